Every call that takes a picture handle waits while any picture is being drawn or saved. One long draw, or a save to a slow disk, therefore holds up KDRWidth, KDRHeight, KDRDeleteImage and the last step of a load, even for unrelated pictures. These calls should no longer wait for drawing or saving. Deleting a picture that is being drawn or saved should return 1 at once, and the running work should still finish correctly. Draws should still follow one another, as should saves, and exitVectorFormats should still wait for both. Handle numbers and return values stay as they are.

The loaded pictures live in one std::map from KdrHandle to std::unique_ptr<VectorNode>, guarded by the single mutex nodesLock. Handle calls that need a picture go through withNode, which takes the lock, finds the node and runs the caller's lambda before letting the lock go. KDRStretchDraw passes a lambda that calls drawWmf, and KDRSaveImage passes one that calls saveWmf. So the lock that protects a short map lookup is also held for a whole draw or a whole file write.

The comment in withNode gives the reason: the lock is held while f runs so that a node cannot be deleted in the meantime. That is a real need, because the map is the only owner and KDRDeleteImage erases the node directly. The need is about the lifetime of one picture, though, while the cost falls on every picture. KDRWidth reads one integer and still queues behind a draw of something else. addNode takes the same lock, so a load that has already read its file waits as well before it can hand out a handle.

Suppose handle 1 is a large metafile that thread A is drawing, and handle 2 is a small picture with a width of 1440. Thread B calls KDRWidth(2). Under the present lines B blocks on nodesLock until A's PlayEnhMetaFile work inside drawWmf is over, and only then gets 1440. If B calls KDRDeleteImage(1) instead, it also waits for the whole draw before it gets 1. With the new lines both calls take only the list's own lock, which A gave up right after its lookup, so B gets 1440 or 1 without waiting for the draw.

The fix is to separate lifetime from lookup. I make the map hold std::shared_ptr<const VectorNode>, and a call copies that pointer under the lock and then works without it. A deletion removes the handle, and the records stay alive until the last call that holds the pointer lets go. This works because a node does not change after it has been added: the load paths fill it in first, and the handle calls already take it as a const reference. Making the shared type const puts that rule into the code.

A std::shared_mutex with withNode as a reader would be a smaller change, but it solves only half of the problem. Width queries could then run beside a draw, but a deletion or a new picture would still need the exclusive side and would wait for the draw to finish. A mutex inside each node has a similar flaw, since deleting the picture would still wait for its own draw, and the node would need protection from being freed while someone waits on its mutex. Shared ownership avoids both.

I put the map and its mutex into a small class, PictureList, with add, find, remove and clear. The reason is that the lock should not be available to code outside it. With a free-standing nodesLock, the next handle call someone writes could easily do its work under the lock again. When the class returns only a shared pointer, a handle, a bool or a count, there is nothing a caller can do while the list is locked.

Simply dropping the big lock would also drop something it gives today without saying so: draws never overlap, and neither do saves. Two threads that save to the same path currently run one after the other, so the file ends up as one complete picture. saveWmf probably opens the path and writes the whole file in place, so two unserialised saves could mix their output. I therefore keep a savesLock that is held for the whole save, and only other saves and the library's exit wait on it.

Draws get the same treatment with drawsLock. Two threads that draw into one DC are kept apart by nodesLock today, and I do not want to pass that duty to callers without telling them. Whether the platform's metafile player is safe for parallel use would have to be checked before draws could run side by side, and the complaint here is about lookups waiting, not about draws waiting for each other. A separate lock for draws and another for saves also means that a slow save no longer delays a draw.

The order inside KDRStretchDraw and KDRSaveImage matters. Each takes its turn lock first and looks the handle up afterwards. If the lookup came first, a draw that waits its turn could play a picture whose handle was deleted long before. With the lookup second, such a draw finds nothing and returns 0, which is what a waiting draw does today. The locks are always taken in the same direction, the turn lock and then the list's lock, and the list's lock is never held while another one is requested, so no cycle can form.

exitVectorFormats, which the library's startup unit calls, needs care for the same reason. Today it cannot clear the map while a draw or save runs, because both hold nodesLock. I keep that by taking drawsLock and savesLock together in a std::scoped_lock before the list is cleared. A draw already queued then finds its handle gone. KDRGetMetafile may still be copying records at that moment, but it holds its own share of the picture, so the copy stays valid. The debug message keeps its text and still appears only when there were pictures to free.

Freeing a picture can also take a while when its records are large, so I do not want that to happen under the list's lock either. remove extracts the map node inside the locked block and lets it go after the block, and clear swaps the whole map out in the same way. If a draw is still using the picture, the memory goes when that draw finishes. KDRDeleteImage still returns 1 for a handle that existed and 0 for any other, and its comment has to say that the memory may follow later.

Handing out handles keeps its rule exactly. The walk starts at 1 and stops at the first gap, so with 1, 2 and 4 in use the next picture gets 3, and with 1, 2 and 3 it gets 4. KdrHandle is a 16-bit type, so when all of 1 to 32767 are taken the counter wraps to a negative value and the result is 0, as now. Both steps, finding the number and inserting the picture, have to stay under one lock, otherwise two loads could pick the same handle. The three places that add a node pass their unique_ptr as before, and it converts to the shared pointer before the lock is taken.

KDRStretchDraw, KDRGetMetafile and KDRSaveImage all test for kVectorWmf after the lookup. I fold that test into one helper, findWmf, which gives null both for an unknown handle and for a picture of another format, since all three calls answer 0 in either case. KDRWidth and KDRHeight use the plain lookup, because they answer for any node. The comments that describe the old locking, at the top of the file and in KDRCopyImageToClipboard, have to change along with it.

A test should pin down the behaviour rather than the timing. Deleting a handle returns 1 the first time and 0 the second, its width then reads 0, and the freed number is given out again. One thread can draw a picture repeatedly while another deletes and reloads pictures, and a run under a thread checker should stay clean. Two threads saving different pictures to one path should leave a file that loads as one of the two. Finally, exitVectorFormats with pictures alive should still write its line with the right count.

@@ -1,8 +1,10 @@
 /*
  * Serves the library's vector-format calls: the table of formats by extension and id, detection of
  * a file's format from its bytes, file info, and the loading, drawing, saving and clipboard
- * exchange of Windows metafiles, the one format kept in memory. Loaded images live in a handle map
- * guarded by nodesLock, and every handle call looks up its node and works on it under that lock.
+ * exchange of Windows metafiles, the one format kept in memory. Loaded images live in a
+ * PictureList, whose lock is held only while a handle is looked up, added or taken out. A handle
+ * call then works on its picture through shared ownership, so a long draw or save holds up no
+ * lookup. Draws follow one another under drawsLock, and saves under savesLock.
  * initVectorFormats must run before the format calls, because it fills in the names and the import
  * and export orders. Drawings in structured storage are recognised through the storage module by
  * their stream named Header.
@@ -86,6 +88,8 @@
     std::vector<std::uint8_t> bits;
 };
 
+// The picture behind a handle. The call that makes it fills it in, and it never changes once the
+// list holds it, so several calls may read it at the same time.
 struct VectorNode {
     std::int32_t formatId = 0;
     std::int32_t width = 0;
@@ -94,12 +98,82 @@
     WmfData wmf;
 };
 
-std::mutex nodesLock;
-// The map keeps handles sorted, which addNode needs to find the smallest free handle.
-std::map<KdrHandle, std::unique_ptr<VectorNode>>& nodes() {
-    static std::map<KdrHandle, std::unique_ptr<VectorNode>> n;
-    return n;
-}
+// A share of a picture: a call that holds one may go on working after the handle is deleted.
+using Picture = std::shared_ptr<const VectorNode>;
+
+// The loaded pictures by handle. Each function holds the lock only for its own look at the map;
+// no picture is drawn, copied, saved or freed under it.
+class PictureList {
+public:
+    // Gives the picture the smallest free handle; 0 when all are taken.
+    KdrHandle add(Picture picture) {
+        // The search and the insertion share one lock, so two loads never get the same handle.
+        const std::lock_guard guard(lock_);
+        const KdrHandle id = smallestFree();
+        // 0 means failure to every caller, so a handle that overflows to 0 or below is not given
+        // out.
+        if (id <= 0)
+            return 0;
+        pictures_.emplace(id, std::move(picture));
+        return id;
+    }
+
+    // The picture of the handle; null when there is none.
+    Picture find(KdrHandle image) const {
+        const std::lock_guard guard(lock_);
+        const auto found = pictures_.find(image);
+        return found == pictures_.end() ? nullptr : found->second;
+    }
+
+    // Takes the handle out of the list; false when there is none.
+    bool remove(KdrHandle image) {
+        Pictures::node_type taken;
+        {
+            const std::lock_guard guard(lock_);
+            taken = pictures_.extract(image);
+        }
+        // The list's share ends here, after the lock. A call still at work on the picture keeps
+        // it alive until it is done.
+        return !taken.empty();
+    }
+
+    // Takes all handles out of the list; returns how many there were.
+    std::size_t clear() {
+        Pictures taken;
+        {
+            const std::lock_guard guard(lock_);
+            taken.swap(pictures_);
+        }
+        return taken.size();
+    }
+
+private:
+    // Sorted by handle, which smallestFree needs.
+    using Pictures = std::map<KdrHandle, Picture>;
+
+    // Walks the sorted handles from 1 and stops at the first gap, so with handles 1, 2 and 4 the
+    // new one is 3, and with 1, 2 and 3 it is 4. The caller holds the lock.
+    KdrHandle smallestFree() const {
+        KdrHandle id = 1;
+        for (const auto& [used, _] : pictures_) {
+            if (used != id)
+                break;
+            ++id;
+        }
+        return id;
+    }
+
+    mutable std::mutex lock_;
+    Pictures pictures_;
+};
+PictureList& pictures() {
+    static PictureList list;
+    return list;
+}
+// Held for a whole draw, so that draws from several threads follow one another.
+std::mutex drawsLock;
+// Held for a whole save, so that two saves to one path never mix their bytes.
+std::mutex savesLock;
 // Set while a file load runs, so that loads from several threads follow one another.
 std::atomic<bool> loadBusy{false};
 // The count of KDRInitLibraries calls not yet matched by KDRFreeLibraries.
@@ -299,31 +373,12 @@
     return node;
 }
 
-KdrHandle addNode(std::unique_ptr<VectorNode> node) {
-    const std::lock_guard guard(nodesLock);
-    auto& all = nodes();
-    // Walks the sorted handles from 1 and stops at the first gap, so with handles 1, 2 and 4 the
-    // new one is 3, and with 1, 2 and 3 it is 4.
-    KdrHandle id = 1;
-    for (const auto& [used, _] : all) {
-        if (used != id)
-            break;
-        ++id;
-    }
-    // 0 means failure to every caller, so a handle that overflows to 0 or below is not given out.
-    if (id <= 0)
-        return 0;
-    all.emplace(id, std::move(node));
-    return id;
-}
-
-// Runs f on the node of the handle under the list's lock; fallback when there is none.
-template <typename F, typename R> R withNode(KdrHandle image, R fallback, F f) {
-    const std::lock_guard guard(nodesLock);
-    const auto found = nodes().find(image);
-    // The lock is held while f runs, so a node cannot be deleted while it is drawn, copied or
-    // saved.
-    return found == nodes().end() ? fallback : f(*found->second);
+// The picture of the handle when it is held as a Windows metafile; null for any other handle.
+Picture findWmf(KdrHandle image) {
+    Picture node = pictures().find(image);
+    if (node && node->formatId != kVectorWmf)
+        return nullptr;
+    return node;
 }
 
 int saveWmf(const WmfData& wmf, const char* path) {
@@ -484,10 +539,12 @@
 }
 
 void exitVectorFormats() {
-    const std::lock_guard guard(nodesLock);
-    if (!nodes().empty())
-        kfm::debug::printf("KDR32: Free %d images !\n", static_cast<int>(nodes().size()));
-    nodes().clear();
+    // Waits for a running draw and a running save. Those still waiting for their turn find their
+    // handles gone.
+    const std::scoped_lock idle(drawsLock, savesLock);
+    const std::size_t count = pictures().clear();
+    if (count > 0)
+        kfm::debug::printf("KDR32: Free %d images !\n", static_cast<int>(count));
 }
 
 std::vector<std::uint8_t> readFileFrom(const char* path, std::int32_t offset) {
@@ -528,7 +585,7 @@
         return 0;
     auto node = wmfNode(info);
     // Only a node whose records pass keepWmf is given a handle.
-    return keepWmf(std::move(bytes), *node) ? addNode(std::move(node)) : 0;
+    return keepWmf(std::move(bytes), *node) ? pictures().add(std::move(node)) : 0;
 }
 
 } // namespace kpx
@@ -603,7 +660,7 @@
         // The whole file is read again from the offset, up to kMaxVectorFileBytes, and its records
         // are checked once more.
         if (keepWmf(kpx::readFileFrom(path, offset), *node))
-            handle = addNode(std::move(node));
+            handle = pictures().add(std::move(node));
     }
     // Cleared on every path after the flag was taken, whether or not the load succeeded.
     loadBusy = false;
@@ -614,19 +671,20 @@
 }
 
 int KDRStretchDraw(HDC dc, int left, int top, int right, int bottom, KdrHandle image) {
-    return withNode(image, 0, [&](const VectorNode& node) {
-        // Handles of other formats draw nothing.
-        return node.formatId == kVectorWmf ? drawWmf(dc, node.wmf, left, top, right, bottom) : 0;
-    });
+    const std::lock_guard turn(drawsLock);
+    // Looked up only once it is this draw's turn, so a picture deleted before then is not drawn.
+    const Picture node = findWmf(image);
+    // Handles of other formats draw nothing.
+    return node ? drawWmf(dc, node->wmf, left, top, right, bottom) : 0;
 }
 
 int KDRGetMetafile(METAFILEPICT* picture, KdrHandle image) {
     if (!picture)
         return 0;
-    return withNode(image, 0, [&](const VectorNode& node) {
-        // On success the caller owns picture->hMF.
-        return node.formatId == kVectorWmf && metafilePictureOf(node.wmf, *picture) ? 1 : 0;
-    });
+    // The records are copied without any lock; the share keeps them alive meanwhile.
+    const Picture node = findWmf(image);
+    // On success the caller owns picture->hMF.
+    return node && metafilePictureOf(node->wmf, *picture) ? 1 : 0;
 }
 
 int KDRCopyImageToClipboard(HWND window, KdrHandle image, int format, int emptyFirst) {
@@ -634,7 +692,8 @@
     if (format != static_cast<int>(CF_METAFILEPICT))
         return 0;
     METAFILEPICT picture{};
-    // The node's lock is released again before the clipboard is opened.
+    // The metafile is a copy of its own, so no lock or share of the picture is held while the
+    // clipboard is open.
     if (!KDRGetMetafile(&picture, image))
         return 0;
     if (putOnClipboard(window, picture, emptyFirst != 0))
@@ -652,29 +711,31 @@
         node = nodeOfPictureBlock(static_cast<HGLOBAL>(GetClipboardData(CF_METAFILEPICT)));
     CloseClipboard();
     // Any node is added only after the clipboard has been closed.
-    return node ? addNode(std::move(node)) : 0;
+    return node ? pictures().add(std::move(node)) : 0;
 }
 
 int KDRSaveImage(KdrHandle image, const char* path, int formatId, int) {
     if (formatId != kVectorWmf || !path)
         return 0;
-    return withNode(image, 0, [&](const VectorNode& node) {
-        // Only nodes held as Windows metafiles can be saved, and only in that format.
-        return node.formatId == kVectorWmf ? saveWmf(node.wmf, path) : 0;
-    });
+    const std::lock_guard turn(savesLock);
+    // Looked up only once it is this save's turn, as for a draw.
+    const Picture node = findWmf(image);
+    // Only nodes held as Windows metafiles can be saved, and only in that format.
+    return node ? saveWmf(node->wmf, path) : 0;
 }
 
 int KDRDeleteImage(KdrHandle image) {
-    const std::lock_guard guard(nodesLock);
-    // 1 when the handle existed and its node was freed.
-    return nodes().erase(image) ? 1 : 0;
+    // 1 when the handle existed. Its node is freed now, or by the last call still working on it.
+    return pictures().remove(image) ? 1 : 0;
 }
 
 int KDRWidth(KdrHandle image) {
-    return withNode(image, 0, [](const VectorNode& node) { return node.width; });
+    const Picture node = pictures().find(image);
+    return node ? node->width : 0;
 }
 int KDRHeight(KdrHandle image) {
-    return withNode(image, 0, [](const VectorNode& node) { return node.height; });
+    const Picture node = pictures().find(image);
+    return node ? node->height : 0;
 }
 
 int KDRBreakLoad() {
